The word shown for a channel's polarity and the colour it is printed in are decided by two separate copies of the same tests, kept in step only by a comment. Decide both in one place, so they cannot drift apart, with every result unchanged.

polarityText and polarityColour each work out the same four cases in the same order: no values, polarity not certain, positive, inverted. One does it with an early return and a nested conditional, the other with a single chain of three conditionals. Nothing but the comment above polarityColour ties them together, and it admits that a case added to one needs its match in the other. If someone forgets, the report prints a word in the colour of a different verdict, and the compiler has no reason to complain.

I put the decision into one helper in the anonymous namespace, which returns the word and the colour as a pair of named fields. Each case then becomes one line that holds both, so a new case is given its word and its colour in the same place. The alternative is an enum with a switch in each function, but that still leaves two lists to keep in step. Both public functions keep their signatures, because the block pages also call polarityColour and the tests call both functions directly.

The order of the tests matters and stays as it is. A channel with noSignal set has no values, so it gives "—" in Theme::paperSecondary both before and after, even if polarityCertain is also false. A channel that has values, with polarityCertain and polarityPositive both false, gives "판정 불가" in Theme::paperUndecided under the present lines and under the new ones, never "역상". The dash now passes through korean, which is the same fromUTF8 call that polarityText makes for it today, so the string is identical.

The comment about matching tests goes away, since there is no second set of tests to match. A test should pin word and colour together for all four cases. The existing checks already cover the three words for channels with values and the amber of an undecided one, so the most useful addition is a channel without values, checked for both its dash and its secondary colour.

@@ -20,6 +20,25 @@
     // The literals hold UTF-8 beyond ASCII, which the plain char constructor of juce::String does
     // not accept, so Hangul has to pass through fromUTF8.
     juce::String korean (const char* text)   { return juce::String::fromUTF8 (text); }
+
+    // The word for a channel's polarity and the colour it is printed in, decided together so that
+    // the two always agree.
+    struct PolarityVerdict
+    {
+        const char* text;
+        juce::Colour colour;
+    };
+
+    PolarityVerdict polarityVerdict (const ChannelMeasurement& c)
+    {
+        if (! c.hasValues())
+            return { "—", Theme::paperSecondary };
+        if (! c.polarityCertain)
+            return { "판정 불가", Theme::paperUndecided };
+        if (c.polarityPositive)
+            return { "정상", Theme::paperGood };
+        return { "역상", Theme::paperBad };
+    }
 
     // The painter's own heights, in points: every constant of the result layout follows them.
     constexpr float pageBottom = 796.0f;        // 46 + 750
@@ -309,16 +328,12 @@
 
     juce::String polarityText (const ChannelMeasurement& c)
     {
-        if (! c.hasValues())
-            return juce::String::fromUTF8 ("—");
-        return korean (! c.polarityCertain ? "판정 불가" : c.polarityPositive ? "정상" : "역상");
-    }
-
-    // Makes the same tests in the same order as polarityText, so that word and colour agree; a
-    // case added to one needs its match in the other.
+        return korean (polarityVerdict (c).text);
+    }
+
     juce::Colour polarityColour (const ChannelMeasurement& c)
     {
-        return ! c.hasValues() ? Theme::paperSecondary : ! c.polarityCertain ? Theme::paperUndecided : c.polarityPositive ? Theme::paperGood : Theme::paperBad;
+        return polarityVerdict (c).colour;
     }
 
     // Moves the cursor by 14 + 17 + 8 = 39 points, the figure behind headerHeight, tableStart and
